The lock release test leaves a gap for modes 41 and 0x10000 + 41. In every list that keeps some entries under them, the first and last entries survive, so a wrong head or tail after such a release could go unnoticed. The test should also cover a list that loses entries at both ends but is not emptied, with its surviving entries and the entry count checked in each case.

The weakness is in the data that `fill` builds. Lists 0 and 15 hold tags 1 to 5 with flags 0x00, 0x04, 0x08, 0x0C and 0x00. The expected survivors under mode 41 are 1, 3 and 5, so that mode releases the entries carrying flag 0x04, which are tags 2 and 4. Both sit in the middle of the list. Tag 1 stays the head and tag 5 stays the tail, so neither end pointer has to move. List 7 holds two 0x04 entries and is emptied, which exercises only the case where both ends become null.

A partial release that unlinks middle entries properly and clears emptied lists, but leaves `locktail` on a released last entry, would therefore pass the mode 41 case. The same holds for a run of released entries at the front of a list that survives. Mode 42 does drop tags 1, 2 and 5 from lists 0 and 15, so it moves both ends. If the two modes share one loop, that probably covers mode 41 as well, but the test should not depend on how the release is written.

I add list 8 with tags 8, 9, 10 and 11 and flags 0x04, 0x04, 0x00 and 0x0C. Under mode 41 the two leading entries and the last one go, leaving only tag 10, which must be both head and tail. Under mode 42, where the entries with flag 0x08 survive, only tag 11 remains, so three entries in a row go from the front while the tail stays. Reordering lists 0 and 15 would also reach the ends, but it would give up the present case of released entries between kept ones. Extending list 7 would lose the case of a list that mode 41 empties. A separate list keeps both.

The table needs a column for the new list, because its result differs by mode. Mode 0 leaves it empty, 41 and 0x10000 + 41 leave tag 10, and 42 leaves tag 11. Mode 7 and the two refused modes containing 0x200 keep all four tags. The check goes through `tags`, which also compares `locktail` with the last entry it walks, so a stale tail fails there even when the surviving tags are right.

The count of used entries has to include the new list, or the expectation becomes wrong. For mode 41 it is 6 today, three survivors in each of lists 0 and 15 and none in list 7, and it becomes 7. For mode 42 it goes from 4 to 5, and for mode 7 from 12 to 16. That sum also pins down that released entries at the ends go back to the pool rather than merely being unlinked. The lock modes expected after each case do not depend on the new list, so they stay as they are.

@@ -47,7 +47,8 @@
         return out;
     }
     // Lists 0 and 15 with entries of every flag combination, list 7 with
-    // only entries that mode 41 releases.
+    // only entries that mode 41 releases, list 8 with such entries at both
+    // ends around one that it keeps.
     void fill() {
         for (int list : {0, 15}) {
             lock(list, 0x00, 1);
@@ -58,6 +59,10 @@
         }
         lock(7, 0x04, 6);
         lock(7, 0x04, 7);
+        lock(8, 0x04, 8);
+        lock(8, 0x04, 9);
+        lock(8, 0x00, 10);
+        lock(8, 0x0C, 11);
     }
     int32_t used_entries() { return g()->lists[zv::kListLock].total - g()->lists[zv::kListLock].free; }
 };
@@ -144,17 +149,17 @@
     struct Case {
         int mode;
         int result;
-        std::vector<int> list0, list7;
+        std::vector<int> list0, list7, list8;
         uint16_t lockmode_after;
     };
     const Case cases[] = {
-        {0, 0, {}, {}, 0},
-        {41, 0, {1, 3, 5}, {}, 11},
-        {42, 0, {3, 4}, {}, 11},
-        {7, 0, {1, 2, 3, 4, 5}, {6, 7}, 11},
-        {0x10000 + 41, 0, {1, 3, 5}, {}, 11},  // compared on 16 bits
-        {0x200, 454, {1, 2, 3, 4, 5}, {6, 7}, 11},
-        {0x200 | 41, 454, {1, 2, 3, 4, 5}, {6, 7}, 11},
+        {0, 0, {}, {}, {}, 0},
+        {41, 0, {1, 3, 5}, {}, {10}, 11},
+        {42, 0, {3, 4}, {}, {11}, 11},
+        {7, 0, {1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}, 11},
+        {0x10000 + 41, 0, {1, 3, 5}, {}, {10}, 11},  // compared on 16 bits
+        {0x200, 454, {1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}, 11},
+        {0x200 | 41, 454, {1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -167,8 +172,10 @@
         EXPECT_EQ(tags(0), c.list0);
         EXPECT_EQ(tags(15), c.list0);
         EXPECT_EQ(tags(7), c.list7);
+        EXPECT_EQ(tags(8), c.list8);
         EXPECT_EQ(g()->isamlockmode, c.lockmode_after);
-        EXPECT_EQ(used_entries() - before, int32_t(2 * c.list0.size() + c.list7.size()));
+        EXPECT_EQ(used_entries() - before,
+                  int32_t(2 * c.list0.size() + c.list7.size() + c.list8.size()));
         EXPECT_EQ(zv::check_list(zv::kListLock), 0);
         // Empty the lists for the next case.
         ASSERT_EQ(TRANBEG(0), 1);
